The customer sample editor can show a customer block that belongs to no single customer. The code is read from the customer table, while the name, phones and address come from the customer window's held row. Typing a code that is unknown or refused leaves it standing beside the old customer's details. A known code fills in another customer with no hint that saving will not move the sample.

The block should show the sample's own customer as stored now, and return to it after such a code, after a save and when 修改 is unticked. While another customer is displayed, the status bar should say so.

This editor saves only the sale price, so its customer block is information, and its value lies in being right about whose sample this is. At present the block is put together in two places from different sources, and no single rule keeps its nine boxes about the same customer.

The first place is loadManufacturer. It reads id from the customer table by the cuintno of the current sample row and puts it in Edit25. It then takes the other eight fields from the current row of m_customers->dataset(). That dataset is a client-side copy of the rows, so its values are as old as its last read. Nothing in the function checks that the dataset's current row is the customer that cuintno names.

Take a sample whose cuintno belongs to customer C001, and suppose another PC has since changed that customer's tel from 111 to 222. Under the present lines Edit25 shows C001 from the table, while Edit1 shows 111 from the window's copy. If the window's current row were some other customer, Edit3 would show that customer's name beside C001. With one read by cuintno, Edit25 shows C001, Edit1 shows 222 and Edit3 shows the name from the same record.

The second place is customerCodeExit. When mayNameCustomer refuses the code, the handler returns at once. When the query finds no row, or a row whose id is not exactly the typed text, the last condition fails and nothing happens. In both cases Edit25 keeps what was typed and the other boxes keep the previous customer. Typing X99, which no customer has, over C001 therefore leaves X99 standing above the details of C001. Putting the sample's own customer back restores C001 in Edit25 with its matching details.

A code that is found raises a different doubt. The block fills with the other customer's data, and the comment there already says that the row's customer never changes, but only a reader of the code learns that. The operator sees a new customer, saves, and is told that the save went through. StatusPanel1 already carries a general sentence about these samples, so it is the natural place to say that the block shows another customer and that a save stores the sale price only. That sentence goes back to its usual text as soon as the sample's own customer is shown again.

I want one function that means "show the sample's own customer", and loadManufacturer is already that function by its role. Once it reads the whole record by cuintno and resets StatusPanel1, each path that has to return to the truth can simply call it. The alternative is to remember the boxes' previous texts and restore those. That would need extra state, and it could restore values that the operator has typed over, so reading the record again is simpler and more reliable.

The code lookup and the lookup by cuintno now need the same thing, namely customer records as maps with lower-case field names. The loop that builds such maps already exists inside customerCodeExit, so I move it into a small helper in the anonymous namespace that takes the column to match. The column goes into the SQL text, but it is only ever intno or id written in this file, and the value stays a bound parameter. A second helper takes the sample list and returns the customer of its current row, or an empty map when the list is closed or empty or the customer no longer exists.

The nine boxes are at present named in fillCustomer, in loadManufacturer and in lockCustomer. I replace these lists with one table that pairs each column with a pointer to a member of SampleEditor, where the boxes are public. The class declaration needs no change for that, and a box cannot be filled without also being locked. As a consequence, fillCustomer now sets Edit25 too, and an empty map clears all nine boxes instead of eight. That is what I want for a sample whose customer is gone, because the present lines clear the code there but still show the window's row.

Duplicate codes need some care. The present lines warn with kCodeTwice and then use the first record found. If the typed code is the sample's own code, that first record may be a different customer with the same code. I keep the warning, but when the code equals the one held by the sample I call loadManufacturer, which finds the customer by its key. For any other duplicated code the first record is still used, since nothing available here would make a better choice.

There are two more moments when a looked-up customer should not linger. Unticking CheckBox1 locks the block, and a locked block that shows someone else's data would look like a stored fact. The handler therefore locks first and then reloads when the box is unticked. That reload reads the database and may throw, so it runs inside runGuarded like the other handlers. After a successful save I also reload the block just before the Saved notice, so that the notice appears beside the customer the sample really belongs to.

Some visible effects follow from this and are intended. Text typed over the name or phone boxes disappears after a save, after 修改 is unticked and after an unknown or refused code. None of that text was being stored, because saveClick hands over only the price from Edit18. I add no message box for an unknown code: it is silent now, and seeing the code return to the sample's own customer is feedback enough without another modal stop. The existing refusal and duplicate rules stay as they are.

The cost is small. Showing a row runs one query for the customer, as it does now, only with all columns instead of id alone. Leaving the code box reads the sample's customer once, to learn the held code, and reads it a second time when the block has to return to that customer. I accept the second read because it keeps a single path for showing the sample's customer. The window opens through showRow from the samples page, and showSample probably calls loadManufacturer there, so a freshly opened editor gets the consistent block without any change in the opener.

The tests already call customerCodeExit directly, and that is a good entry point for new cases. One should change the customer's tel in the table behind the window's back and expect Edit1 to show the new value after showRow. Another should type an unknown code, leave the box, and expect Edit25 and Edit3 to show the sample's customer again. A refused code should end the same way and must not reveal the other customer's name.

A further case should type another customer's valid code and expect that customer's name together with the changed StatusPanel1 text. It should then save and expect the stored cuintno to be unchanged, the block to be back on the sample's customer and StatusPanel1 to show its usual sentence. Unticking 修改 with another customer displayed deserves the same check, along with the boxes being read-only. Finally, with two customers that share the sample's code, the warning should still appear and the block should show the one whose key the sample holds.

@@ -5,8 +5,10 @@
  * The rows are the customer window's TabSheet1 list. moveClick moves that list, and showRow reads
  * the row's stored price into m_read, shows it, applies this editor's rights and locks the
  * customer boxes. saveClick checks the group and the price, saves the price together with m_read,
- * then refreshes and relocates the row. Leaving the customer code box runs customerCodeExit, which
- * only refills the boxes shown.
+ * then refreshes and relocates the row. The customer block shows the sample's own customer, read
+ * by its cuintno. Leaving the customer code box runs customerCodeExit, which only refills the
+ * boxes shown: another customer is marked as such in the status bar, and a code that is not taken
+ * gives way to the sample's own customer again.
  */
 #include "cproductedit.h"
 
@@ -54,6 +56,44 @@
 const QString kPanel2 = QStringLiteral("客户样品图片与总样品库中的相同样品的图片相同.");
 const QString kCodeEmpty = QStringLiteral("客户号不能为空,请输入客户号！");
 const QString kCodeTwice = QStringLiteral("客户号出现二个以上相同，请到客户资料查询并修改！！");
+// In place of kPanel1 while the block shows a customer the sample does not belong to.
+const QString kPanelOther = QStringLiteral("当前显示的是其它客户的资料,保存时只保存销售价,样品所属客户不变.");
+
+// The boxes of the customer block, 客号 first, each with the customer column it shows.
+struct CustomerBox {
+    const char *column;
+    QLineEdit *SampleEditor::*box;
+};
+const CustomerBox kCustomerBoxes[] = {
+    {"id", &SampleEditor::Edit25},         {"name", &SampleEditor::Edit3},
+    {"tel", &SampleEditor::Edit1},         {"movetel", &SampleEditor::Edit4},
+    {"persondeal", &SampleEditor::Edit5},  {"fax", &SampleEditor::Edit31},
+    {"email", &SampleEditor::Edit32},      {"addr", &SampleEditor::Edit33},
+    {"url", &SampleEditor::Edit34},
+};
+
+// The customers whose column holds the value, as maps by lower-case field name. The column is
+// always a name written in this file; the value is bound.
+QList<QVariantMap> customersWhere(const Connection &c, const QString &column, const QString &value) {
+    QSqlQuery q = c.exec(QStringLiteral("SELECT * from customer WHERE (%1=:p1)").arg(column),
+                         {{QStringLiteral("p1"), value}});
+    QList<QVariantMap> rows;
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QVariantMap r;
+        for (int i = 0; i < record.count(); ++i)
+            r.insert(record.fieldName(i).toLower(), q.value(i));
+        rows << r;
+    }
+    return rows;
+}
+
+// The customer the list's current sample belongs to; empty without a row or when he is gone.
+QVariantMap ownCustomerOf(const Connection &c, const Dataset *samples) {
+    if (!samples->isActive() || samples->isEmpty())
+        return {};
+    return customersWhere(c, QStringLiteral("intno"), samples->value(QStringLiteral("cuintno")).toString()).value(0);
+}
 
 // The masked box keeps its text but shows it as echo characters drawn in the base colour.
 void maskText(QLineEdit *e, bool masked) {
@@ -115,8 +155,13 @@
         const int where = to;
         connect(b, &QPushButton::clicked, this, [this, where] { moveClick(where); });
     }
-    // 修改 opens the customer block as well, 客号 included
-    connect(CheckBox1, &QCheckBox::clicked, this, [this] { lockCustomer(); });
+    // 修改 opens the customer block as well, 客号 included; a block locked again shows the sample's
+    // own customer
+    connect(CheckBox1, &QCheckBox::clicked, this, [this] {
+        lockCustomer();
+        if (!CheckBox1->isChecked())
+            runGuarded(this, kClass, [this] { loadManufacturer(); });
+    });
 }
 
 // Every handler works on the current row of the customer window's sample page.
@@ -126,33 +171,18 @@
 
 QWidget *Tfrcproductedit::windowToEnable() const { return m_customers; }
 
-// A key missing from the map yields empty text, so an empty map clears all eight boxes.
+// A key missing from the map yields empty text, so an empty map clears the whole block, the code
+// box included.
 void Tfrcproductedit::fillCustomer(const QVariantMap &row) {
-    Edit3->setText(row.value(QStringLiteral("name")).toString());
-    Edit1->setText(row.value(QStringLiteral("tel")).toString());
-    Edit4->setText(row.value(QStringLiteral("movetel")).toString());
-    Edit5->setText(row.value(QStringLiteral("persondeal")).toString());
-    Edit31->setText(row.value(QStringLiteral("fax")).toString());
-    Edit32->setText(row.value(QStringLiteral("email")).toString());
-    Edit33->setText(row.value(QStringLiteral("addr")).toString());
-    Edit34->setText(row.value(QStringLiteral("url")).toString());
+    for (const CustomerBox &b : kCustomerBoxes)
+        (this->*b.box)->setText(row.value(QString::fromLatin1(b.column)).toString());
 }
 
 void Tfrcproductedit::loadManufacturer() {
-    Dataset *rows = list();
-    // The code box shows the id of the customer whose intno the current sample row holds in
-    // cuintno.
-    const QVariant id = dm().ADOCon.scalar(QStringLiteral("SELECT id from customer WHERE (intno=:p1)"),
-                                           {{QStringLiteral("p1"), rows->value(QStringLiteral("cuintno")).toString()}});
-    Edit25->setText(id.toString());
-    // The other boxes come from the customer window's current row. An empty or closed dataset
-    // gives an empty map, which clears them.
-    Dataset *c = m_customers->dataset();
-    QVariantMap row;
-    if (c->isActive() && !c->isEmpty())
-        for (const char *f : {"name", "tel", "movetel", "persondeal", "fax", "email", "addr", "url"})
-            row.insert(QString::fromLatin1(f), c->value(QString::fromLatin1(f)));
-    fillCustomer(row);
+    // All boxes come from one record, the customer whose intno the current sample row holds in
+    // cuintno, as it is stored now.
+    fillCustomer(ownCustomerOf(dm().ADOCon, list()));
+    StatusPanel1->setText(kPanel1);
 }
 
 void Tfrcproductedit::showRow() {
@@ -171,8 +201,8 @@
 void Tfrcproductedit::lockCustomer() {
     // The customer boxes are editable only while CheckBox1 is checked.
     const bool on = CheckBox1->isChecked();
-    for (QLineEdit *e : {Edit25, Edit3, Edit1, Edit4, Edit5, Edit31, Edit32, Edit33, Edit34})
-        e->setReadOnly(!on);
+    for (const CustomerBox &b : kCustomerBoxes)
+        (this->*b.box)->setReadOnly(!on);
 }
 
 void Tfrcproductedit::applyCustomerRights() {
@@ -298,6 +328,8 @@
         ds->locate(QStringLiteral("intno"), key);
         m_read = readCustomerSamplePrice(dm().ADOCon, key);
         setStoredRecord();
+        // Only the price was stored: a customer looked up meanwhile gives way to the sample's own.
+        loadManufacturer();
         inform(this, CustSampleMsg::Saved);
     });
 }
@@ -317,29 +349,26 @@
             return;
         }
         Connection &c = dm().ADOCon;
-        // a customer given to other operators only is not found here, as in the document editors
-        const QString held = c.scalar(QStringLiteral("SELECT id from customer WHERE (intno=:p1)"),
-                                      {{QStringLiteral("p1"), list()->value(QStringLiteral("cuintno"))}})
-                                 .toString();
-        if (!mayNameCustomer(c, session().OperatorNo, code, held))
-            return;
-        QSqlQuery q =
-            c.exec(QStringLiteral("SELECT * from customer WHERE (id=:p1)"), {{QStringLiteral("p1"), code}});
-        QList<QVariantMap> rows;
-        while (q.next()) {
-            QVariantMap r;
-            for (int i = 0; i < q.record().count(); ++i)
-                r.insert(q.record().fieldName(i).toLower(), q.value(i));
-            rows << r;
-        }
-        // Duplicate ids draw a warning, but the first row is still used below.
+        const QString held = ownCustomerOf(c, list()).value(QStringLiteral("id")).toString();
+        // a customer given to other operators only is not found here, as in the document editors;
+        // the refused code does not stay beside the details of the sample's customer
+        if (!mayNameCustomer(c, session().OperatorNo, code, held)) {
+            loadManufacturer();
+            return;
+        }
+        const QList<QVariantMap> rows = customersWhere(c, QStringLiteral("id"), code);
+        // Duplicate ids draw a warning. The sample's own code still means the sample's own
+        // customer below; for any other code the first row is used.
         if (rows.size() > 1)
             inform(this, kCodeTwice);
-        if (!rows.isEmpty() && rows.first().value(QStringLiteral("id")).toString() == code) {
-            // only what is shown: the row's customer never changes
-            Edit25->setText(code);
-            fillCustomer(rows.first());
-        }
+        const bool found = !rows.isEmpty() && rows.first().value(QStringLiteral("id")).toString() == code;
+        if (!found || code == held) {
+            loadManufacturer();
+            return;
+        }
+        // only what is shown: the row's customer never changes, and the status bar says so
+        fillCustomer(rows.first());
+        StatusPanel1->setText(kPanelOther);
     });
     // The flag is cleared after runGuarded returns, so later focus-outs are checked again.
     m_inCodeExit = false;
